When WriteWholeFile fails, the reason it hands back is always the system's text for an error number. For a destination that is refused because it has more than one name, or a temporary file swapped during the write, that text misleads or says nothing useful, so the user cannot tell what to do about it. The reason should be the output's own explanation in those cases and the system's text otherwise, for failures to create, write and commit alike. The verbs stay "create" and "write". A successful call should leave both the verb and reason strings untouched; today it sets the verb.

WriteWholeFile reports a failure through two strings, a verb and a reason. At present it fills the reason in three places, after Create, after Write and after Commit, and each time it calls std::strerror on Output.MbrIntReason. That is correct only if the errno value says everything about the failure.

It does not. TSafeOutput documents MbrIntReason as the errno of the last failure and says that messages take ReasonText instead. ReasonText returns the system's text for that number, or the class's own words where the system has no text or would mislead. TSafeOutput refuses some destinations by its own policy: a file the process may not write, a file with more than one name, or a file in a folder where no temporary file can be made. It also fails when the temporary file is swapped for another file during the write. WriteWholeFile discards the explanation of these cases by going straight to the number.

Take a destination that has a second hard link. Create returns false, and the present lines set the verb to "create" and the reason to whatever std::strerror makes of the stored number. I still have to check which number is stored for that refusal, but no system text can explain that the other names would go on showing the old content. With ReasonText the verb is still "create", and the reason is the class's own sentence about the refusal.

For comparison, take a destination in a folder that does not exist. The stored number is probably ENOENT, so on Linux the present reason is "No such file or directory". ReasonText falls back on the system's text when that text is accurate, so I expect the same words after the change, again under the verb "create". Ordinary failures such as a full disk should likewise read as they do today, under "write".

All three failure branches need the same correction, and each should fill both strings together. I therefore put that into one small static function, TellFailure, which takes the output, the verb and the two string pointers, and returns false so that a caller can return its result directly. Replacing the std::strerror call in three separate places would also work, but it would leave three copies of a rule that has already been applied wrongly three times.

TSafeOutput also offers FailureVerb, and using it would be tempting because it would remove the verb argument. However, it can answer "replace" when an existing file is not to be replaced, while WriteWholeFile promises its callers "create" or "write". A caller may depend on those two words, and the promise is documented outside this function. I keep the verbs as they are and pass them in explicitly, with a comment that says why FailureVerb is not used. A failed Commit is still reported as "write", so the existing comment above that branch stays true.

The verb is currently set to "write" right after Create succeeds, before anything has failed. As a result, a fully successful call still changes the caller's verb string, although it has no failure to describe. Once TellFailure sets the verb at the moment of failure, that early assignment has no purpose and can go. On success neither string is touched. A caller that reads the verb only after a false result sees no difference from this.

The order of events matters in two ways. The reason has to be read while Output still exists, and it is, because TellFailure runs before the function returns and the destructor runs. After a failed Commit, the temporary file may already have been removed, but Discard is documented to keep the reason of the last failure, so ReasonText should still be valid there. ReasonText returns a std::string by value, so the caller's string does not depend on the output's lifetime either.

Little else has to change. The piece loop keeps its size limit and its advance through each part, and the sequence of Create, Write and Commit stays the same, so the bytes written are not affected. The opening comment of the file describes how WriteWholeFile sends the parts, and I add a sentence there about where the reason comes from. The cstring header is still needed, since the block code uses std::memcpy.

A test should create a file, give it a second hard link, and call WriteWholeFile on it. It should expect false, the verb "create", and a reason equal to the ReasonText of a TSafeOutput whose Create is refused for the same destination. Comparing against that text avoids copying its wording into the test, and the hard-link refusal should not depend on the user running the test, unlike a read-only file. A second case with a missing folder should expect "create" and the system's text. A third should put marker values into both strings, write a small file successfully, and find the markers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds data-set text in memory and writes it out as one file. Rows gather in a doubling block or
  * in a list of chunks, the head and tail supply the tags around them, and WriteWholeFile sends the
- * parts in the order given, committing only after the last.
+ * parts in the order given, committing only after the last. When it fails, the reason it gives is the
+ * output's own explanation, which says more than errno where a destination is refused.
  */
 #include "apps/source/Data/dataset/DataSetText.h"
 
@@ -39,6 +40,20 @@
   MbrDyaChunks.push_back({std::unique_ptr<char[]>(new char[NdxSize]), NdxSize, 0});
 }
 
+// Fills in the verb and the reason of a failure of Output for the caller of WriteWholeFile. Returns
+// false, for WriteWholeFile to return. Output must still hold its failure.
+static bool TellFailure(const TSafeOutput& Output, const char* StrVerb, std::string* PtrStrVerb,
+                        std::string* PtrStrReason) {
+  // Output.FailureVerb() is not used here: it may also answer "replace", and the callers are promised
+  // "create" or "write".
+  *PtrStrVerb = StrVerb;
+  // The text of errno alone would mislead for a file that is refused, such as one with more than one
+  // name, or for a temporary file swapped during the write. ReasonText has its own words for these
+  // and gives the system's text for the rest.
+  *PtrStrReason = Output.ReasonText();
+  return false;
+}
+
 std::string DataSetHead(int NdxRows, int NdxInputs, int NdxOutputs) {
   FileTools Files;
   std::ostringstream Out;
@@ -71,11 +86,8 @@
                     const std::size_t* DyaNdxSizes, std::string* PtrStrVerb, std::string* PtrStrReason) {
   TSafeOutput Output;
   if (!Output.Create(StrDestination)) {
-    *PtrStrVerb = "create";
-    *PtrStrReason = std::strerror(Output.MbrIntReason);
-    return false;
+    return TellFailure(Output, "create", PtrStrVerb, PtrStrReason);
   }
-  *PtrStrVerb = "write";
   // TSafeOutput takes int counts: hand on large parts in pieces.
   constexpr std::size_t NDX_PIECE = 1 << 26;
   for (int NdxPart = 0; NdxPart < NdxParts; ++NdxPart) {
@@ -85,8 +97,7 @@
       // A part of 150 MiB goes out as 64, 64 and 22 MiB.
       const std::size_t NdxPiece = NdxLeft < NDX_PIECE ? NdxLeft : NDX_PIECE;
       if (Output.Write(PtrAt, static_cast<int>(NdxPiece)) != 0) {
-        *PtrStrReason = std::strerror(Output.MbrIntReason);
-        return false;
+        return TellFailure(Output, "write", PtrStrVerb, PtrStrReason);
       }
       PtrAt += NdxPiece;
       NdxLeft -= NdxPiece;
@@ -94,8 +105,7 @@
   }
   // A failure here is still reported under the verb "write".
   if (!Output.Commit()) {
-    *PtrStrReason = std::strerror(Output.MbrIntReason);
-    return false;
+    return TellFailure(Output, "write", PtrStrVerb, PtrStrReason);
   }
   return true;
 }
